Name search folds a letter with one accent to its base letter, but a letter carrying two, as in "Phở", keeps both, so typing "pho" does not match it as written. Such letters should fold to their plain base letter too, as the search promises for accented letters.

FoldForSearch is meant to reduce any letter with a canonical accent to its base letter, and foldLetter does this by looking at the first character of `c.decomposition()`. That call undoes only one step of the canonical decomposition. For a letter with two accents, the first character is therefore itself an accented letter. It fails the `< 0x80` test, and the function falls through to `return c`, which leaves the letter entirely unfolded.

Take "Phở", which is "PHỞ" in upper case. Ở decomposes to Ơ plus a hook, and Ơ is U+01A0, so today Ở comes back unchanged and the folded name differs from "PHO". With the new lines, Ở leads to Ơ and Ơ leads to O, so the name folds to "PHO". Ǿ shows the same gap in another way: its first step gives Ø, which has a case of its own in the switch, but the switch looks only at the original `c` and never sees it.

I follow the decomposition in a loop until no canonical step is left, and only then run the switch, on the letter that remains. This order matters: Æ and Ø have no canonical decomposition, so they pass through the loop untouched, while Ǿ arrives at the switch as Ø. Normalizing the whole string to a decomposed form and dropping the accents would also work, but it needs a separate pass over the string and makes it harder to keep every letter in its place. Working one QChar at a time keeps the length of the upper-cased text.

Letters of other scripts must not change. Ά leads to a Greek Α, which is not below 0x80, so the function still returns the original `c` with its accent. Names and search text both go through FoldForSearch, so the two sides stay consistent. A test should pin "Phở" to "PHO", Ế to E, Ǿ to O and Ǽ to A, and check that Å still gives A and that Ά stays as it is.

@@ -9,7 +9,16 @@
 {
     if (c.unicode() < 0x80)
         return c;
-    switch (c.unicode()) {
+    // Å, Ä, Ö, É, È, Ê, Ü and their kin decompose into the base letter and a combining accent.
+    // A letter with two accents gives them up one at a time (Ở → Ơ → O, Ǿ → Ø), so go on to the end.
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical) {
+        const QString parts = base.decomposition();
+        if (parts.isEmpty())
+            break;
+        base = parts.front();
+    }
+    switch (base.unicode()) {
     case u'Æ':
         return u'A';
     case u'Ø':
@@ -17,13 +26,8 @@
     default:
         break;
     }
-    // Å, Ä, Ö, É, È, Ê, Ü and their kin decompose into the base letter and a combining accent.
-    if (c.decompositionTag() == QChar::Canonical) {
-        const QString parts = c.decomposition();
-        if (!parts.isEmpty() && parts.front().unicode() < 0x80)
-            return parts.front();
-    }
-    return c;
+    // A letter whose base is not a plain Latin one stays as it is, accents and all.
+    return base.unicode() < 0x80 ? base : c;
 }
 
 } // namespace
